With WordWrap on, a label breaks its text only at blanks. A word wider than the label, such as a long file path or a name in a narrow column, stays whole on one line and runs past the label's width, so its end cannot be relied on to be readable. Such a word should continue on further lines, each as full as the width allows, and the text after it moves down accordingly. Characters outside ASCII must stay intact, and a label narrower than one character must still paint. Text whose words fit keeps its present line breaks.

Wrap walks a line from blank to blank and joins words into current as long as MeasureText says the joined candidate is no wider than width. The width test applies only when current is not empty. A word that starts a piece is therefore accepted without being measured by itself, and the comment above the function says so: a single word wider than the width stays on its own line. Such a piece is wider than the label. Drawing is probably clipped to the label's rectangle, in which case the end of the word is simply lost.

The cause is that blanks are the only break positions Wrap knows, so the remedy belongs there, at the point where a word becomes the start of a new piece. I want a helper, BreakWord, that takes the word, pushes full pieces onto out while the remainder is too wide, and returns the remainder. That remainder becomes current, so the next word can still join it if both fit. Pushing every piece, including the last, would be simpler, but it would leave a short tail alone on its line even where the following word has room beside it.

Another option is to fill the space left on the current line with the beginning of the long word. I prefer to start the long word on a fresh line, because that is where Wrap puts it today, and a word broken once too often is harder to read. Shrinking the font or adding an ellipsis would either change the look of the label or still hide text, so neither meets the need.

Suppose every character, including the blank, measures 10 pixels, and the width is 35. For "abcdefgh" the present loop finds current empty, takes the word as it is and returns one piece of 80 pixels. With BreakWord, "abc" measures 30 and fits while "abcd" measures 40 and does not, so the pieces are "abc", "def" and "gh". At width 50, "abcdefgh i" gives "abcdefgh" and "i" today. In the new form it gives "abcde" and then "fgh i", because the tail and the next word together measure exactly 50, and the comparison accepts a width that is equal.

AnsiString holds UTF-8, so cutting at an arbitrary byte could split a character in two and hand MeasureText invalid text. NextChar steps over continuation bytes, those whose top two bits are 10, so a cut falls only between encoded characters. It works on code points, which means a combining mark can still be parted from its base letter. Avoiding that needs Unicode tables, which is more than a label warrants.

The loop has to end even when the label is narrower than one character. BreakWord therefore takes the first character without measuring it, and each pass that continues removes at least that one from the word. At width 5, a two-character word becomes two pieces of one character each, both still too wide but each as narrow as it can be. If only one character remains, the loop stops and returns it instead of pushing it and leaving an empty remainder. An empty word, which comes from an empty line or from neighbouring blanks, comes back empty.

Words that fit must keep their breaks. The condition in Wrap turns around, from pushing when the candidate is too wide to joining when it fits, but the decisions are the same, and an empty current is still not pushed. The extra prefix measurements happen only for a word that is too wide; a word that fits costs one additional MeasureText call when it starts a piece.

Tests should cover a long word alone, one between short words, a tail that the next word joins, a multi-byte word, and a label narrower than a character. They should also pin the breaks of ordinary text and of a trailing blank. Since a broken word takes more lines, whatever follows it is drawn lower, so labels with a tight fixed height deserve a check.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws a label's text. The caption is kept as given and split at line feeds each
  * time it is needed: AdjustSize derives the label's bounds from the pieces, and Paint splits it
- * again, breaks the lines to the label's width under WordWrap and draws them downwards. Font,
+ * again, breaks the lines to the label's width under WordWrap, at blanks or inside a word that
+ * is wider than the label, and draws them downwards. Font,
  * Alignment and the other public fields are plain data, so changing one measures nothing until
  * AdjustSize or SetCaption runs.
  */
@@ -15,6 +16,14 @@
 namespace plat {
 namespace {
 
+// The index just past the UTF-8 character that starts at pos.
+size_t NextChar(const AnsiString& text, size_t pos) {
+    ++pos;
+    // Continuation bytes have the form 10xxxxxx.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 // Starts with one empty line, so an empty caption still counts as one line of height. "a\r\nb"
 // gives "a" and "b", and a final '\n' adds an empty line.
 std::vector<AnsiString> SplitLines(const AnsiString& text) {
@@ -26,8 +35,26 @@
     return lines;
 }
 
+// Moves full pieces of a word wider than the width to out and returns the rest, which the
+// next word may still join. A word that fits comes back whole.
+AnsiString BreakWord(const TFont& font, AnsiString word, int width, std::vector<AnsiString>& out) {
+    while (MeasureText(font, word).cx > width) {
+        // The first character is taken even if it is too wide itself, so each pass shortens the word.
+        size_t end = NextChar(word, 0);
+        while (end < word.size()) {
+            const size_t next = NextChar(word, end);
+            if (MeasureText(font, word.substr(0, next)).cx > width) break;
+            end = next;
+        }
+        if (end >= word.size()) break;
+        out.push_back(word.substr(0, end));
+        word.erase(0, end);
+    }
+    return word;
+}
+
 // Breaks a line at blanks so that each piece fits the width; a single word wider than
-// the width stays on its own line.
+// the width starts on its own line and is broken between characters.
 std::vector<AnsiString> Wrap(const TFont& font, const AnsiString& line, int width) {
     std::vector<AnsiString> out;
     AnsiString current;
@@ -38,14 +65,13 @@
         size_t blank = line.find(' ', pos);
         if (blank == AnsiString::npos) blank = line.size();
         AnsiString word = line.substr(pos, blank - pos);
-        AnsiString candidate = current.empty() ? word : current + " " + word;
-        // Without the test for an empty current, a first word that is too wide would push an empty
-        // piece ahead of itself.
-        if (!current.empty() && MeasureText(font, candidate).cx > width) {
-            out.push_back(current);
-            current = word;
+        AnsiString candidate = current + " " + word;
+        if (!current.empty() && MeasureText(font, candidate).cx <= width) {
+            current = candidate;
         } else {
-            current = candidate;
+            // Without this test the first word would push an empty piece ahead of itself.
+            if (!current.empty()) out.push_back(current);
+            current = BreakWord(font, word, width, out);
         }
         pos = blank + 1;
     }
